The artwork renderer writes each picture to the output folder as soon as it is drawn. If a later picture cannot be drawn, for example because its SVG source is invalid, the run fails after it has already replaced some of the files. The folder then holds a mix of new and old pictures, and a build may take the new ones as finished.

A run that fails while drawing should leave the output folder as it was, with no folders created and no files written. A successful run should still produce the same files, under the same names and at the same quality.

The `named` and `window` lambdas each receive an image that is already drawn and pass it straight to `WriteJpeg`. Drawing and writing therefore alternate for the whole loop over the densities. The `named` and `windows` folders are created even earlier, before the loop starts. When a drawing function throws, the catch block prints the message and returns 1, but every file written up to that point stays on disk.

Such a throw is a normal outcome, not an exotic one. `ArtSources::Render` is documented to throw when an SVG is missing or is not a valid picture, and the drawing functions that take `src` probably go through it. Someone who saves a broken source therefore gets an error and also a half-replaced output folder. A build that compares timestamps could later treat the fresh files as up to date, although their companions at other densities come from an earlier run.

Take a run in which `DrawFolderArrow(src, true)` throws at density 1.0. At present `windows/FOLDERY_WYZEJ` has been overwritten by then, because its `window` call comes just before, while `windows/FOLDERY_NIZEJ` still holds the previous picture. If the same call throws at density 2.0 instead, the whole 1.0 and 1.5 sets are new as well. With drawing completed first, both runs print the same message and return 1, but nothing in the folder has changed. If the output folder did not exist before the run, it does not exist afterwards either.

I want the two lambdas to record what they are given and leave the writing to one step after the loop. Each record holds the path below the output folder, the image and the JPEG quality. The calls that draw the pictures can stay as they are, since the lambdas keep their parameters. `WritePictures` then creates the folders and writes the files in the order in which they were drawn. At density 2.0, `GLOWNY_TLO` is recorded as `windows/GLOWNY_TLO@2x`, and `out.filePath` turns that into the same full path as today.

One alternative is to delete the files already written when an exception arrives, but that would destroy the good pictures of the previous run instead of keeping them. Another is to render into a temporary folder and move the files over at the end. That brings in renaming over existing files and cleaning up, which is a lot of machinery for a failure that arises in the drawing code. Checking beforehand that each SVG exists would not be enough either, because a file can exist and still be invalid.

The cost is memory, since all images now live until the end of the run. The largest is the main background, 800 x 572 at 1x, which is 2400 x 1716 at density 3.0 and takes about sixteen megabytes at four bytes per pixel. The total is probably well under a hundred megabytes, which is acceptable for a build tool. `QImage` is implicitly shared, so storing one in a record does not copy its pixels.

Three details need care. `SetDensity` still has to run before the drawing calls, and it does, because only the writing moves. `WriteJpeg` now runs after the loop, when the density is still 3.0. It takes the image, path and quality as arguments, so it probably does not read the current density, but that has to be checked. Window pictures rely on the default quality of 95 today, so the record needs the same default, while `named` keeps passing its own value. An output folder that cannot be created is now reported only after the drawing is done, and if drawing fails too, the drawing error is the one printed.

A test should run the tool on a copy of the sources with one invalid SVG that a window picture needs, and with marker files already in the output folder. It should expect exit code 1 and unchanged markers. A second case with a missing output folder should find it still missing after the failure. A run on good sources should give the same file names and contents as before. A write that fails partway, for instance on a full disk, can still leave some files replaced, and I accept that here.

@@ -4,6 +4,8 @@
 //   <out>/named/PODSTAWA ... <out>/windows/GLOWNY_TLO ...
 // and the renditions for dense screens beside them (see layout/Renditions.h):
 //   <out>/named/PODSTAWA@1.5x ... <out>/windows/GLOWNY_TLO@2x ...
+// Every picture is drawn before the first file is written, so a run that fails
+// while drawing leaves the output folder as it was.
 // Usage: barwiki_render_artwork <source folder> <output folder>
 
 #include "colouring/KoloryWykaz.h"
@@ -14,7 +16,28 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A picture that is drawn and waits to be written.
+struct DrawnPicture {
+    QString path; // below the output folder
+    QImage image;
+    int quality = 95;
+};
+
+// Creates the output folders and writes the pictures into them, in order.
+void WritePictures(const QDir &out, const std::vector<DrawnPicture> &pictures)
+{
+    if (!out.mkpath(QStringLiteral("named")) || !out.mkpath(QStringLiteral("windows")))
+        throw std::runtime_error("cannot create the output folders");
+    for (const DrawnPicture &picture : pictures)
+        WriteJpeg(picture.image, out.filePath(picture.path), picture.quality);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,19 +50,20 @@
         Style::RequireLetteringFont();
         const ArtSources src(QString::fromLocal8Bit(argv[1]));
         const QDir out(QString::fromLocal8Bit(argv[2]));
-        if (!out.mkpath(QStringLiteral("named")) || !out.mkpath(QStringLiteral("windows")))
-            throw std::runtime_error("cannot create the output folders");
+        std::vector<DrawnPicture> pictures;
         std::vector<double> densities{1.0};
         densities.insert(densities.end(), Renditions::Densities.begin(), Renditions::Densities.end());
         for (const double density : densities) {
             SetDensity(density);
             auto named = [&](const QString &name, const QImage &image, int quality = 95) {
-                WriteJpeg(image, out.filePath(QStringLiteral("named/")
-                                              + Renditions::RenditionPath(name, density)), quality);
+                pictures.push_back({QStringLiteral("named/")
+                                        + Renditions::RenditionPath(name, density),
+                                    image, quality});
             };
             auto window = [&](const QString &name, const QImage &image) {
-                WriteJpeg(image, out.filePath(QStringLiteral("windows/")
-                                              + Renditions::RenditionPath(name, density)));
+                pictures.push_back({QStringLiteral("windows/")
+                                        + Renditions::RenditionPath(name, density),
+                                    image});
             };
 
             // The swatch images show the colours the fill uses. At quality 95
@@ -65,6 +89,8 @@
             window(QStringLiteral("FOLDERY_WYZEJ"), DrawFolderArrow(src, false));
             window(QStringLiteral("FOLDERY_NIZEJ"), DrawFolderArrow(src, true));
         }
+        // Nothing above touches the output folder; from here on all is drawn.
+        WritePictures(out, pictures);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "barwiki_render_artwork: %s\n", e.what());
         return 1;
